When a keyframe test fails, the output should say what went wrong. Today a bone missing from the model crashes the key lookup, and the pre-deflection and negative-window checks read a first key that may not exist. Other checks do not say which bone, key or case failed: the runs with and without a progress bar, springs baked together and alone, springs with missing companions, and finite stored values. In those checks, a failure should name the bone or case and, where keys are compared or inspected, show their values. Every existing check must stay as strict as it is.

The starting point is KeysOf, which reads the translation keys of a named bone. It calls model.Find(bone) and dereferences the result at once, and its own comment admits that the bone must exist. Find returns a plain pointer, and the rig names are spelled out as strings in the tests. A misspelled name or a changed rig therefore gives a null dereference. The test program probably dies there, and the results of every test after it are lost along with the name that was wrong.

The second weakness is the pattern KeysOf(...)[0].y. In StaticPreDeflection the moving bone, the still bone and each of the five segments are read that way, and NegativeFrameCountWritesOnlyTheBeginKeys reads FS_0005_1 that way. KeysOf gives an empty vector for a bone without keys, so a generator that stops writing the begin key makes these lines index an empty vector, which is undefined behaviour. The size check on the still bone does not help, because EXPECT_EQ records the failure and carries on to the [0] on the next line.

The third weakness is quieter. Several checks do fail properly but say too little. In WithoutProgressBarTheSameKeys neither comparison inside the loop has a message, so the output gives neither the bone nor the key. The value comparison is worse still: Vector has operator== but nothing that prints it, so GoogleTest shows the two sides as raw bytes.

I want KeysOf to report the missing bone and return an empty vector. ADD_FAILURE is the right tool, because the ASSERT macros contain a bare return and cannot be used in a function that returns a value. Making KeysOf return void with an output parameter would allow ASSERT_NE, but every caller would have to change, and many of them use the result directly inside an expression. Throwing an exception would also avoid the crash, yet it would abandon the rest of the test for no gain.

For the first key I add a small helper, BeginYOf, which returns the y of the first key. If there is no key it records a failure with the bone's name and returns NaN. NaN is a deliberate choice: the still bone is expected at 0.0f, so a fallback of zero would make that comparison pass beside the recorded failure. NaN equals nothing, so both reports agree. Since BeginYOf is built on KeysOf, a missing bone is reported by both, first as missing and then as having no begin key. That is slightly repetitive but not misleading.

Take the first StaticPreDeflection case, where the moving bone FAttach_o_1 should begin at 5.5. With the key present, the present line and BeginYOf both give 5.5 and the check passes. If the bone has no key, the present line reads element 0 of an empty vector and anything may follow. With the helper, the output says that FAttach_o_1 has no begin key, the comparison with 5.5 then fails under the words "applied at the top", and the loop goes on to the other bones and cases.

To show keys readably I add KeyText, which writes the tick and the three components. It prints with max_digits10 digits, because a default precision of six can make two different floats look the same. I prefer this to a PrintTo overload for Vector. Such an overload would have to live beside Vector in the global namespace, and defining it in just one test source would let GoogleTest's printing template mean different things in different translation units of one program.

In the comparison with and without a progress bar, both EXPECT_EQ lines stay, and each gains the bone and the key index. The value check also prints both keys. I add one precondition: the first run must have keys at all. Two empty vectors have equal sizes, so at present a bone that gets no keys in either run passes silently. All five bones in that list should receive keys from the worked example, the still end included, so the stricter check holds with the program as it stands.

EverySpringMovesAsItWouldAlone compares bits through EXPECT_TRUE, so a failure prints only that the condition is false. Its message gives the decay, the spring, a bone index and a key index. The decay is not enough to identify a case, since several cases share the decay of 1 and differ only in attachTop and followMaster. I put all three settings and the spring number into a SCOPED_TRACE, which also covers the two ASSERT_EQ lines on sizes, one of which has no message today.

The bone index is awkward too, as the reader would have to count through the rig. I collect the names of the spring's bones from model.Bones() and use names[b] in the messages. This relies on springKeys walking the same bones in the same order; it probably does, because the index comparison already depends on a stable order. I assert that the two counts match, so an index can never run past the list of names.

The bit comparison itself must not change. Suppose one run stores y as 0.0 and the other as -0.0 at tick 0. The present message says that the condition is false and gives indices. With KeyText, the output shows "tick 0 (0, 0, 0)" against "tick 0 (0, -0, 0)", and the sign that fails the check is visible. Replacing the comparison with EXPECT_EQ on the floats would print values without extra work, but it would accept that pair, so it would loosen the test.

ASpringWithMissingCompanionsIsSkipped loops over three broken shapes with no label, so a failure does not reveal whether the lower attach bone, the upper one or the dummy was left out. A Case struct with a what text solves that in the form StaticPreDeflection already uses. The sum of spring 2's keys is still expected to be zero, but I also gather the names of the bones that hold keys. A half-finished bake then shows where it stopped, which the sum cannot tell.

NothingNonFiniteIsStored visits the keys of every bone in one lambda, and its EXPECT_TRUE has no message. Adding the bone's name and KeyText shows which component is infinite or NaN and at which tick, and this is what one needs to find the overflowing frame.

All the extra text is built only after a check fails, apart from the trace and the short lists of names, so passing runs do the same baking as before. The new code needs <limits> and <sstream>, which I include directly. No expected number changes, and no test needs a separate test of its messages. What has to hold is that the suite still passes, including the non-empty precondition and the matching name count.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,38 @@
 using Kind = simhost::ProgressEvent::Kind;
 
 // Copies the translation keys out, so the result stays usable after the model is gone or baked
-// again. The bone must exist, because the result of Find is dereferenced unchecked; a bone without
-// keys gives an empty vector.
+// again. A bone that the model lacks fails the test by name and then counts as a bone without
+// keys, which gives an empty vector.
 std::vector<Key> KeysOf(const simhost::Model& model, const char* bone) {
     std::vector<Key> keys;
-    model.Find(bone)->Translate().ForEachKey([&](const Key& k) { keys.push_back(k); });
+    const simhost::Bone* found = model.Find(bone);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no bone " << bone << " in the model " << model.GetName();
+        return keys;
+    }
+    found->Translate().ForEachKey([&](const Key& k) { keys.push_back(k); });
     return keys;
+}
+
+// The y of the bone's first key. Without a key the test fails by the bone's name and the result is
+// NaN: it equals no expected value, so the caller's comparison cannot pass by accident, as it
+// could with a zero.
+float BeginYOf(const simhost::Model& model, const char* bone) {
+    const std::vector<Key> keys = KeysOf(model, bone);
+    if (keys.empty()) {
+        ADD_FAILURE() << bone << " has no begin key";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return keys.front().y;
+}
+
+// A key as the failure messages show it: the tick and the three components, with enough digits
+// that two different floats never look alike.
+std::string KeyText(const Key& k) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "tick " << k.tick << " (" << k.x << ", " << k.y << ", " << k.z << ")";
+    return out.str();
 }
 
 class Keyframes : public fixture::HostTest {
@@ -260,10 +288,15 @@
     for (const char* bone : {"FAttach_o_1", "FAttach_u_1", "FS_0001_1", "FS_0003_1", "FS_0005_1"}) {
         const auto a = KeysOf(with, bone);
         const auto b = KeysOf(without, bone);
+        // Two bones without keys would compare equal and prove nothing.
+        ASSERT_FALSE(a.empty()) << bone << " has no keys in the run with the bar";
         ASSERT_EQ(a.size(), b.size()) << bone;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].tick, b[i].tick);
-            EXPECT_EQ(a[i].Value(), b[i].Value());
+            EXPECT_EQ(a[i].tick, b[i].tick) << bone << " key " << i;
+            // The keys are written out because a Vector alone is printed as bytes.
+            EXPECT_EQ(a[i].Value(), b[i].Value())
+                << bone << " key " << i << ": " << KeyText(a[i]) << " with the bar, "
+                << KeyText(b[i]) << " without it";
         }
     }
 }
@@ -343,7 +376,7 @@
               1.0);
     EXPECT_EQ(upper[0].tick, 54000);
     EXPECT_EQ(upper[0].y, 3.5f);
-    EXPECT_EQ(KeysOf(model, "FS_0005_1")[0].y, 3.5f);
+    EXPECT_EQ(BeginYOf(model, "FS_0005_1"), 3.5f);
 }
 
 // The weight's deflection W is added as a fixed offset only when it is considered and there is an
@@ -377,15 +410,15 @@
         Generate(p);
         const char* moving = c.attachTop ? "FAttach_o_1" : "FAttach_u_1";
         const char* still = c.attachTop ? "FAttach_u_1" : "FAttach_o_1";
-        EXPECT_EQ(KeysOf(model, moving)[0].y, c.movingBegin) << c.what;
-        EXPECT_EQ(KeysOf(model, still).size(), 1u) << c.what;
-        EXPECT_EQ(KeysOf(model, still)[0].y, 0.0f) << c.what;
+        EXPECT_EQ(BeginYOf(model, moving), c.movingBegin) << c.what << ", moving " << moving;
+        EXPECT_EQ(KeysOf(model, still).size(), 1u) << c.what << ", still " << still;
+        EXPECT_EQ(BeginYOf(model, still), 0.0f) << c.what << ", still " << still;
         const char* segments[] = {"FS_0001_1", "FS_0002_1", "FS_0003_1", "FS_0004_1", "FS_0005_1"};
         for (int j = 0; j < 5; ++j) {
             // The share counts from the still end: at the top attachment segment 4 moves fully, at
             // the bottom one segment 0 does.
             const int factor = c.attachTop ? j : 4 - j;
-            EXPECT_EQ(KeysOf(model, segments[j])[0].y, static_cast<float>(factor) * c.segmentJBegin)
+            EXPECT_EQ(BeginYOf(model, segments[j]), static_cast<float>(factor) * c.segmentJBegin)
                 << c.what << " segment " << j;
         }
     }
@@ -615,10 +648,21 @@
             alone.push_back(springKeys(bake(n), n));
         const simhost::Model& model = bake(0);
         for (unsigned n = 1; n <= 3; ++n) {
+            // All three settings are named, because several cases share the decay of 1.
+            SCOPED_TRACE(testing::Message()
+                         << "decay " << c.decayRate << ", attachTop " << c.attachTop
+                         << ", followMaster " << c.followMaster << ", spring " << n);
+            // The spring's bones in the order in which springKeys collects them, so that a failure
+            // can give the name behind index b.
+            std::vector<std::string> names;
+            for (const auto& bone : model.Bones())
+                if (bone->Name().ends_with("_" + std::to_string(n)))
+                    names.push_back(bone->Name());
             const auto together = springKeys(model, n);
+            ASSERT_EQ(together.size(), names.size());
             ASSERT_EQ(together.size(), alone[n - 1].size());
             for (std::size_t b = 0; b < together.size(); ++b) {
-                ASSERT_EQ(together[b].size(), alone[n - 1][b].size()) << "spring " << n;
+                ASSERT_EQ(together[b].size(), alone[n - 1][b].size()) << names[b];
                 for (std::size_t i = 0; i < together[b].size(); ++i) {
                     const Key& x = together[b][i];
                     const Key& y = alone[n - 1][b][i];
@@ -626,8 +670,8 @@
                     // and it would also accept two identical NaNs.
                     EXPECT_TRUE(x.tick == y.tick && std::bit_cast<std::uint32_t>(x.y) ==
                                                         std::bit_cast<std::uint32_t>(y.y))
-                        << "decay " << c.decayRate << " spring " << n << " bone " << b << " key "
-                        << i;
+                        << names[b] << " key " << i << ": " << KeyText(x)
+                        << " with the other springs, " << KeyText(y) << " alone";
                 }
             }
         }
@@ -655,27 +699,40 @@
 // A missing attachment or dummy skips that spring alone and the run goes on to spring 3, unlike a
 // missing master number, which ends the search.
 TEST_F(Keyframes, ASpringWithMissingCompanionsIsSkipped) {
-    const fixture::SpringShape broken[] = {
-        {.withLower = false}, {.withUpper = false}, {.withDummy = false}};
-    for (const fixture::SpringShape& spec : broken) {
+    struct Case {
+        const char* what;
+        fixture::SpringShape spring2;
+    };
+    const Case cases[] = {
+        {"no lower attach bone", {.withLower = false}},
+        {"no upper attach bone", {.withUpper = false}},
+        {"no dummy", {.withDummy = false}},
+    };
+    for (const Case& c : cases) {
         simhost::ResetSession();
         simhost::Model& model = NewModel();
         fixture::AddSpring(model, 1);
-        fixture::AddSpring(model, 2, spec);
+        fixture::AddSpring(model, 2, c.spring2);
         fixture::AddSpring(model, 3);
         ParameterSet p = WorkedExample(model);
         p.multipleSprings = 1;
         p.allSpringsSame = 1;
         Generate(p);
-        EXPECT_EQ(KeysOf(model, "FAttach_o_1").size(), 159u);
-        EXPECT_EQ(KeysOf(model, "FAttach_o_3").size(), 159u);
+        EXPECT_EQ(KeysOf(model, "FAttach_o_1").size(), 159u) << c.what << ", spring 1";
+        EXPECT_EQ(KeysOf(model, "FAttach_o_3").size(), 159u) << c.what << ", spring 3";
         // Summed over each bone of spring 2, so a bake that stopped halfway and left some keys
-        // behind would be noticed.
+        // behind would be noticed. The bones that hold keys are named, to show where it stopped.
         std::size_t spring2Keys = 0;
-        for (const auto& bone : model.Bones())
-            if (bone->Name().ends_with("_2"))
-                spring2Keys += bone->Translate().KeyCount();
-        EXPECT_EQ(spring2Keys, 0u);
+        std::string keyedBones;
+        for (const auto& bone : model.Bones()) {
+            if (!bone->Name().ends_with("_2"))
+                continue;
+            const std::size_t count = bone->Translate().KeyCount();
+            spring2Keys += count;
+            if (count != 0)
+                keyedBones += " " + bone->Name();
+        }
+        EXPECT_EQ(spring2Keys, 0u) << c.what << ", keys on:" << keyedBones;
     }
 }
 
@@ -728,7 +785,8 @@
     for (const auto& bone : model.Bones())
         bone->Translate().ForEachKey([&](const Key& k) {
             ++keys;
-            EXPECT_TRUE(std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z));
+            EXPECT_TRUE(std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z))
+                << bone->Name() << ": " << KeyText(k);
         });
     // Without this the test would also pass if nothing at all had been written.
     EXPECT_GT(keys, 0u);
